The sequence tests compare the mouse bytes as text, but they ask an emulator what a terminal really reports in one case only: right after an attach with the mouse on. Nothing shows that a terminal goes quiet after a detach, or that its reports follow a mouse setting or terminal type that changes while a client is attached. A terminal left reporting would type mouse reports into the user's shell. Please cover those situations on the emulator, check the existing attach and detach cases there too, and keep the current byte comparisons.

The mouse is the one mode here where correct-looking bytes can still leave a terminal in the wrong state. A terminal keeps a single tracking mode, the one set last, so the order of 1000 and 1002 decides whether drags are reported. MouseOnLeavesTheTerminalReportingDrags covers this by feeding an attach start to testing::VtermClient and reading what a press and a drag produce. The opening comment says as much: one test feeds the bytes to an emulator.

The attach test compares attach_start_sequence() and attach_stop_sequence() with the strings in each row and stops there. Such a comparison proves that the bytes are the ones somebody wrote down, not that they work. If the expected string and the code share the same misunderstanding, both agree and the test passes. The stop side deserves the most care, because a terminal that still reports the mouse after a detach sends those reports to the shell.

Changes during an attachment are the other half. The client receives a start sequence, then perhaps a transition_sequence_from(), then a stop, and the terminal sees their concatenation. Comparing each piece separately does not show the state left by the whole series, so I want to feed complete series and look at the outcome.

The existing drag test creates a client, feeds it and compares the two reports in place. I want the same question asked in several tests, so I move those steps into a small helper, drag_report, which takes bytes and returns what the terminal reports. The expected text becomes kDragReport, and the explanation of the numbers moves with it: row 4, columns 9 and 12 count from 0, so the reports read 10;5 and 13;5, and 32 is button 0 plus the motion bit.

The helper creates a new client on every call, and that is deliberate. press_and_drag presses the left button and never releases it, so on a reused client the button is probably still held when the second call starts. A second press would then not count as a change and might go unreported. For a stop check that is dangerous: a terminal still reporting clicks could look silent. Feeding the whole series to a fresh client avoids the problem without touching VtermClient, which other tests may use.

In the attach loop I derive the expectation from the row itself. If c.start contains kMouseOnBytes, a drag after the start must give kDragReport; otherwise it must give an empty string. After start and stop together the answer must be empty in every row. An extra field in Case would also work, but it would restate in each row what the start string already says and could drift away from it. The two byte comparisons stay as they are, since they also cover modes that a drag cannot reveal.

For a start with the mouse on, the present drag test expects "\x1b[<0;10;5M\x1b[<32;13;5M", and it expects exactly that through the helper. I also add a control there: the same three modes with 1002 before 1000. The terminal then keeps plain click tracking, so the result should be only "\x1b[<0;10;5M", without the second report. This shows that the emulator distinguishes the two orders, so a passing drag check means something.

The new test, MouseReportsFollowChangesWhileAttached, holds the complete series. One resolved terminal has the mouse off and another has it on, both for xterm-256color. Attaching with the first and applying the transition to the second must give kDragReport. Appending the transition back must give an empty string, and so must appending the stop sequence of the terminal with the mouse on. At present no check follows the terminal's state through such a series.

Terminal type changes need their own rows. Moving from xterm-256color to rxvt-unicode-256color with the mouse on in both must keep drags reported, whether the transition leaves the mouse alone or switches it off and on again. I check only the result, so the row does not prescribe which of the two happens. Moving to dumb must silence the terminal, which works only if the off bytes reach it even though dumb itself has no mouse. Moving from dumb to xterm-256color must start the reports.

The last row starts with kMouseOnBytes and then feeds the stop sequence of a terminal whose own mouse option is off. A terminal may already be reporting for some other reason, and the detach should leave it quiet anyway. That is the useful side of a stop that writes the mouse-off bytes without asking whether the start turned the mouse on, so it is worth pinning as behaviour as well as text.

There are limits to what a drag can show. It says nothing about the SGR coordinate mode once tracking is off, because a silent terminal never gets to choose a coordinate format. A stop that forgot to reset 1006 would pass the emulator check, and only the byte comparison would catch it. That is another reason to keep both kinds of check side by side instead of replacing one with the other. Focus events and extended keys are outside this helper too, since it only moves the mouse.

No production behaviour changes, and the tests rely only on calls this file already makes. The remaining piece is the opening comment, whose "One test feeds the bytes to an emulator instead" stops being true. I reword it to say that the mouse is also checked on an emulator. Each row in the new test carries a short description that is printed on failure, as the attach rows do with c.why, so a broken series can be identified without counting rows.

@@ -3,8 +3,8 @@
  * terminal settings or draws a frame. Each test fills an option store, resolves a terminal from it
  * through terminal(), and compares the sequences that terminal produces. Byte order is part of
  * what is checked, since later modes can override earlier ones and a detach must undo what an
- * attach set up. One test feeds the bytes to an emulator instead, to see how a terminal behaves
- * after them.
+ * attach set up. The mouse is also checked on an emulator that is fed the bytes, to see what a
+ * terminal reports after them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 const std::string kMouseOffBytes = "\x1b[?1000l\x1b[?1002l\x1b[?1006l";
 // Shows the cursor, resets the text style, moves home and erases the screen.
 const std::string kClear = "\x1b[?25h\x1b[0m\x1b[H\x1b[2J";
+// What drag_report() gives while drags are reported. Reports count from 1 where the call counts
+// from 0, so row 4, columns 9 to 12 becomes 10;5 and 13;5. The 32 is button 0 plus the motion bit;
+// without drag reporting the second report would be absent.
+const std::string kDragReport = "\x1b[<0;10;5M\x1b[<32;13;5M";
 
 // Resolves for session "s", so tests can set session options such as the mouse. Only the name is
 // needed, no session object. Options are read here, so a store must be filled before this call.
@@ -36,6 +40,15 @@
     c.term_program = std::move(program);
     const auto s = testing::sname("s");
     return OuterTerminal::resolve_for_session(options, &s, c);
+}
+
+// What a terminal that received `bytes` reports for a press and a drag with the button held. Each
+// call uses a new emulator: the button is never released, so a second press on the same one could
+// go unreported and make the terminal look silent.
+std::string drag_report(std::string_view bytes) {
+    testing::VtermClient client(80, 24);
+    client.feed(bytes);
+    return client.press_and_drag(4, 9, 12);
 }
 
 // Start enters the alternate screen first, then saves the title and turns modes on. Stop resets
@@ -85,6 +98,11 @@
         const OuterTerminal t = terminal(options, c.term, c.program);
         EXPECT_EQ(t.attach_start_sequence(), c.start) << c.why;
         EXPECT_EQ(t.attach_stop_sequence(), c.stop) << c.why;
+        // The same on an emulator: drags are reported when the row's start turns the mouse on, and
+        // after the stop the terminal is silent in every row.
+        const bool mouse_on = c.start.find(kMouseOnBytes) != std::string::npos;
+        EXPECT_EQ(drag_report(t.attach_start_sequence()), mouse_on ? kDragReport : std::string()) << c.why;
+        EXPECT_EQ(drag_report(t.attach_start_sequence() + t.attach_stop_sequence()), "") << c.why;
     }
 }
 
@@ -94,12 +112,41 @@
 TEST(OuterTerminalSequences, MouseOnLeavesTheTerminalReportingDrags) {
     core::options::OptionStore options;
     set_option(options, session_scope("s"), "mouse", "on");
-    testing::VtermClient client(80, 24);
-    client.feed(terminal(options, "xterm-256color").attach_start_sequence());
-    // Reports count from 1 where the call counts from 0, so row 4, columns 9 to 12 becomes 10;5
-    // and 13;5. The 32 is button 0 plus the motion bit; without drag reporting the second report
-    // would be absent.
-    EXPECT_EQ(client.press_and_drag(4, 9, 12), "\x1b[<0;10;5M\x1b[<32;13;5M");
+    EXPECT_EQ(drag_report(terminal(options, "xterm-256color").attach_start_sequence()), kDragReport);
+    // The same modes with 1000 last leave only clicks reported, so the emulator does tell the two
+    // orders apart.
+    EXPECT_EQ(drag_report("\x1b[?1006h\x1b[?1002h\x1b[?1000h"), "\x1b[<0;10;5M");
+}
+
+// The mouse option and the terminal type can change while a client is attached. Each row joins the
+// sequences in the order the client receives them and names what a drag reports at the end.
+TEST(OuterTerminalSequences, MouseReportsFollowChangesWhileAttached) {
+    const core::options::OptionStore plain;
+    core::options::OptionStore mouse;
+    set_option(mouse, session_scope("s"), "mouse", "on");
+    const OuterTerminal off = terminal(plain, "xterm-256color");
+    const OuterTerminal on = terminal(mouse, "xterm-256color");
+    const OuterTerminal rxvt_on = terminal(mouse, "rxvt-unicode-256color");
+    const OuterTerminal dumb = terminal(plain, "dumb");
+    const std::string turned_on = off.attach_start_sequence() + on.transition_sequence_from(off);
+
+    const struct {
+        const char* why;
+        std::string bytes;
+        std::string report;
+    } cases[] = {
+        {"mouse turned on", turned_on, kDragReport},
+        {"mouse turned on and off again", turned_on + off.transition_sequence_from(on), ""},
+        {"mouse turned on, then a detach", turned_on + on.attach_stop_sequence(), ""},
+        {"another terminal type, mouse on in both",
+         on.attach_start_sequence() + rxvt_on.transition_sequence_from(on), kDragReport},
+        {"to a terminal without a mouse", on.attach_start_sequence() + dumb.transition_sequence_from(on), ""},
+        {"from a terminal without a mouse", dumb.attach_start_sequence() + on.transition_sequence_from(dumb),
+         kDragReport},
+        // The stop does not depend on this attachment having turned the mouse on.
+        {"mouse already on, then a detach with the option off", kMouseOnBytes + off.attach_stop_sequence(), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drag_report(c.bytes), c.report) << c.why;
 }
 
 TEST(OuterTerminalSequences, StopUsesTheStyleSetTemplateWithoutAReset) {
